The integer and date parsing tests say too little when parsing goes wrong. The message check for "abc" passes silently if nothing is raised, an empty rejected input is invisible in the output, and a wrongly read date is not shown readably. Failures there should say what was read.

The check of the ConvertError text sits in a catch block, and nothing follows the call to str_to_int("abc") inside the try. If the call ever returns a number, the EXPECT_STREQ is skipped and that part of the test passes. Suppose it returns 0: today that goes unnoticed, whereas it should fail with "'abc' was read as 0 instead of raising ConvertError". I put an ADD_FAILURE right after the call and keep the returned value for its text. EXPECT_THROW alone would not do, because it cannot check what() as well.

The loops over bad texts stream only the bare input. For "" that adds an empty message, so the output does not tell which input failed. Quoting the text makes the empty case recognisable. For dates, the value that parse_date wrote matters too. If it accepted "2/30/2024" and rolled it over, the present message is just 2/30/2024, while the new one begins "'2/30/2024' was read as 3/1/2024" and continues with the day number. I include back.day because it shows the stored value even if the formatting is at fault.

The comparisons of back with dt have a related problem. DateTime has operator== but no stream operator, so GoogleTest probably prints both sides as raw bytes. A PrintTo overload for DateTime would cure that everywhere, but defining it in one test source risks different printers for the same type if other tests in the binary compare DateTime. Streaming format_date_time(back) stays local, and it also shows a stray time of day, which the short date would hide.

The streamed messages are evaluated only when an assertion fails, after parse_date has run, so they describe the value just read. The inputs and expected values stay as they are. The only stricter point is that "abc" must now raise, which is what str_to_int promises for text that is not a whole number. No separate test is needed, since these are themselves test checks.

@@ -46,10 +46,12 @@
   EXPECT_EQ(str_to_int("$10"), 16);
   // The twenty-digit value overflows an int and must throw, not wrap.
   for (const char* bad : {"", "1.5", "12a", "-", "99999999999999999999"}) {
-    EXPECT_THROW(str_to_int(bad), ConvertError) << bad;
+    EXPECT_THROW(str_to_int(bad), ConvertError) << "input '" << bad << "'";
   }
   try {
-    str_to_int("abc");
+    const long long got = str_to_int("abc");
+    // Reached only when nothing is raised, which would skip the check of the message below.
+    ADD_FAILURE() << "'abc' was read as " << got << " instead of raising ConvertError";
   } catch (const ConvertError& e) {
     // The message quotes the input text exactly as it was given.
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
@@ -94,16 +96,18 @@
   EXPECT_EQ(format_short_date(dt), "12/9/2026");
   DateTime back;
   ASSERT_TRUE(parse_date("12/9/2026", back));
-  EXPECT_EQ(back, dt);
+  EXPECT_EQ(back, dt) << "'12/9/2026' was read as " << format_date_time(back);
   ASSERT_TRUE(parse_date("2026-12-09", back));
-  EXPECT_EQ(back, dt);
+  EXPECT_EQ(back, dt) << "'2026-12-09' was read as " << format_date_time(back);
   // A two-digit year is read as 20xx here: "26" gives 2026.
   ASSERT_TRUE(parse_date("12/09/26", back));
-  EXPECT_EQ(back, dt);
+  EXPECT_EQ(back, dt) << "'12/09/26' was read as " << format_date_time(back);
   // The bad texts cover a day past the month's end, month 13, a missing year and trailing
   // characters.
-  for (const char* bad : {"", "2/30/2024", "13/1/2024", "12/9", "abc", "1/1/2024x"})
-    EXPECT_FALSE(parse_date(bad, back)) << bad;
+  for (const char* bad : {"", "2/30/2024", "13/1/2024", "12/9", "abc", "1/1/2024x"}) {
+    EXPECT_FALSE(parse_date(bad, back))
+        << "'" << bad << "' was read as " << format_short_date(back) << ", day " << back.day;
+  }
   // 20 h 20 min 20 s is 73,220,000 ms past midnight, which shows on the 12-hour clock as 8:20:20
   // PM.
   EXPECT_EQ(format_date_time({day_from_ymd(2020, 2, 20), (20 * 3600 + 20 * 60 + 20) * 1000}),
